The command line for a writes-only child process is accepted even when it makes no sense. `--writes-only-child library` on its own parses, leaving the child without a base URL, value size, warm-up or its parent's slice length. A `--child-…` option without `--writes-only-child` also parses and is then simply left unused. Such mistakes should be usage errors with status 64 and a message naming the options involved. A child should also refuse options that choose rounds, rows, the server or the JSON output. Command lines the benchmark builds for its children must keep working, and `--help` must not reveal the hidden options.

The four options for the writes-only processes are declared like any others, except that their group name is empty, which keeps them out of the help text. `--writes-only-child` has a check on its two accepted names, but nothing relates it to the three `--child-…` options. Each of the four can therefore be present or absent independently, and the parser reports success for any combination.

That matters because a field keeps its earlier value when its flag is absent. Take `--writes-only-child library` as the whole command line. Under the present lines `app.parse` succeeds and the side is set. From the defaults in `Options`, the base URL stays empty, the value size and warm-up stay 0, and the slice stays at 250 ms. The process is now a child with nowhere to write to, and whatever fails next probably fails far from the cause. With the new check, the same command line ends with the message that `--writes-only-child` requires `--child-base-url`, and `parseCommandLine` returns 64.

The reverse mistake is quieter. With only `--child-value-bytes 4096`, today's parser stores 4096 and succeeds, while the side stays empty. An empty side is what marks any other process, so `main` probably goes on to a full benchmark and ignores the number. Under the new lines this command line is refused, because `--child-value-bytes` requires `--writes-only-child`, and the status is again 64.

The slice length deserves the same treatment, although `--slice-ms` is a public option. `writesOnlyChildArguments` always hands it down as a number, so that the child measures for as long as its parent expects. If it goes missing, the child silently falls back to its own default, and a parent running 20 ms slices would get a child with 250 ms slices. I therefore demand `--slice-ms` whenever `--writes-only-child` is given, but I do not demand the opposite, since a full run uses `--slice-ms` too.

The third group is options that a child has no use for: `--rounds`, `--rows`, `--list-rows`, `--server`, `--nginx`, `--emulator`, `--server-threads` and `--json`. A child is told its base URL directly, so choosing or configuring a server says nothing to it, and rows and JSON output belong to the process that reports results. `writesOnlyChildArguments` passes none of these, so refusing them costs the benchmark nothing. `--quick` needs no entry of its own. It already excludes `--slice-ms`, and a child must have `--slice-ms`, so `--quick` fails one rule or the other.

The obvious tool is CLI11's own `needs()` and `excludes()`, which `--quick` already uses in the second form. They fit badly here for two reasons. An exclusion is recorded on both options, and the help text prints it beside the visible one, so `--rounds` would advertise `--writes-only-child` to everybody. In addition, CLI11 probably gives an option in the empty group no name in its messages, so a failed requirement between hidden options would read as a bare "requires" with nothing on either side. Checking after parsing, with the names spelled out, avoids both problems.

I still throw CLI11's own `RequiresError` and `ExcludesError`, from inside the existing `try`. Both derive from `CLI::ParseError`, so the present handler prints the message through `app.exit` and turns the result into 64, with no second path for reporting errors. The check runs after `app.parse`, so `--help` still leaves through the exception that CLI11 throws for it, before any of the new rules are looked at. Likewise, an unknown side name is still reported by its own membership check first.

The check asks `app.count(name)` and does not inspect the parsed values. An empty URL or a warm-up of 0 can therefore still be passed explicitly. I leave that alone on purpose: 0 is a reasonable warm-up, and I only want to tell an option that was given from one that was forgotten. Comparing fields with their defaults could not make that distinction, because `--child-warm-up-ms 0` and a missing `--child-warm-up-ms` leave the same value behind.

Looking options up by name adds one more spot that must follow a rename, because `count` throws for a name that the parser does not know. The comment at the top already warns that a renamed flag has to fit both functions, so it should mention the check too. The comment in `writesOnlyChildArguments` should say that the options it always writes are now mandatory. Otherwise someone could make one of them conditional and break every child. `WritesOnly.cpp` builds its command line only through that function, so it needs no change.

A test should feed the result of `writesOnlyChildArguments` back into `parseCommandLine`, with and without the two optional flags, and expect no status and equal fields. It should then drop each mandatory option in turn and expect 64, and do the same for a lone `--child-base-url` and for a complete child command line with `--json` appended. Finally, `--help` should still return 0 and print no text containing `--writes-only-child`.

@@ -3,16 +3,60 @@
  * for the writes-only child processes. A field keeps the value it had before parsing when its flag
  * is absent, so whatever needs a computed default is set before the options are declared. The
  * arguments built for a child go back through the same parser, so a renamed flag or a narrower
- * range must fit both functions.
+ * range must fit both functions, and the check of a child's command line as well. That check wants
+ * a child's options complete, and refuses those that choose rounds, rows, the server or the JSON
+ * output.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace SideBySide {
+
+namespace {
+
+constexpr const char* kChildOption = "--writes-only-child";
+
+// These mean something only next to kChildOption, which in turn needs all of them.
+constexpr std::array kChildDetails = {"--child-base-url", "--child-value-bytes", "--child-warm-up-ms"};
+
+// A child is told its base URL and one side, so these have nothing to choose there.
+constexpr std::array kFullRunOptions = {"--rounds", "--rows",     "--list-rows",      "--server",
+                                        "--nginx",  "--emulator", "--server-threads", "--json"};
+
+// Throws the errors that CLI11 has for options that need or exclude each other. Its own needs()
+// and excludes() do not fit: --help would print the hidden option beside each visible one that it
+// excludes, and CLI11's messages leave out the names of hidden options.
+void checkWritesOnlyChild(const CLI::App& app) {
+    const bool isChild = app.count(kChildOption) > 0;
+    for (const char* name : kChildDetails) {
+        const bool given = app.count(name) > 0;
+        if (isChild && !given) {
+            throw CLI::RequiresError(kChildOption, name);
+        }
+        if (!isChild && given) {
+            throw CLI::RequiresError(name, kChildOption);
+        }
+    }
+    if (!isChild) {
+        return;
+    }
+    // Without it the child would measure for its own default time and not for its parent's.
+    if (app.count("--slice-ms") == 0) {
+        throw CLI::RequiresError(kChildOption, "--slice-ms");
+    }
+    for (const char* name : kFullRunOptions) {
+        if (app.count(name) > 0) {
+            throw CLI::ExcludesError(kChildOption, name);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
 #ifdef BRISVANE_EMULATOR_PATH
@@ -31,7 +75,8 @@
                       ->check(CLI::Range(1U, 60'000U))
                       ->capture_default_str();
     // Giving --quick together with either option is a parse error, so the overwrite after parsing
-    // cannot silently discard a number that the user chose.
+    // cannot silently discard a number that the user chose. A writes-only child must be given
+    // --slice-ms, so --quick cannot reach it either.
     app.add_flag("--quick", options.quick, "Smoke run: 2 rounds of 20 ms slices")->excludes(rounds)->excludes(slice);
     app.add_flag("--escaped-values", options.escapedValues,
                  "Written values hold a few characters that JSON escapes (quotes, backslashes, line breaks)");
@@ -50,7 +95,8 @@
         ->check(CLI::Range(1U, 256U))
         ->capture_default_str();
     app.add_option("--json", options.json, "Also write the results as JSON to this file ('-': stdout)");
-    // The writes-only row's processes; not for people.
+    // The writes-only row's processes; not for people. checkWritesOnlyChild() ties these options
+    // to each other after parsing.
     app.add_option("--writes-only-child", options.writesOnlyChild.side)
         ->check(CLI::IsMember({"library", "hand-written"}))
         ->group("");
@@ -60,6 +106,8 @@
     app.add_option("--child-warm-up-ms", options.writesOnlyChild.warmUpMs)->group("");
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that its errors are printed and returned like the parser's own.
+        checkWritesOnlyChild(app);
     } catch (const CLI::ParseError& error) {
         // Help exits 0; any wrong command line gets the usual usage status.
         constexpr int kExitUsage = 64;
@@ -77,6 +125,7 @@
 std::vector<std::string> writesOnlyChildArguments(const Options& options, const WritesOnlyChild& child) {
     // The slice length is passed as a number, so a --quick run hands down "--slice-ms 20" and not
     // the flag. The side must be one of the two accepted names, or the child's own parsing fails.
+    // checkWritesOnlyChild() demands all five options of this list, so none may become conditional.
     std::vector<std::string> args = {"--writes-only-child", child.side,
                                      "--child-base-url",    child.baseUrl,
                                      "--child-value-bytes", std::to_string(child.valueBytes),
